The inflection tests only cover a quick charge that begins with the battery test itself, so the test's clock and the charge's own time never differ by more than the step in hand. In a real cycle the charge comes after a discharge and a recovery, hours in. A mix-up of the two times would pass unnoticed.

The hand-worked slope cases, the delta peak's minimum time and the recorded charges should also be checked for a charge that begins late, with the same outcome expected. A step longer than one second should be covered too.

The quick charge works with two times. One is the battery test's clock, handed to quick_charge_decide as elapsed. The other is the charge's own time, t_quick on the position, which grows by dt on every step that does not end the charge. In a full cycle a discharge and a recovery come first, so elapsed is already in the thousands when t_quick is still 0.

The Charge helper hides that difference. Its elapsed starts at 0 and its step passes ++elapsed with a dt of 1. On the thirtieth reading elapsed is 30 and t_quick is 29, and they never drift further apart while the charge runs. Any comparison that should use one of them and uses the other gives nearly the same answer in these tests.

The too-early case shows this best. It expects t_avg to be 0 after 30 readings, with the remark that 2 x 29 s is less than 180 s. If the tracker compared the test's clock instead, it would work with 2 x 30 = 60, which is also less than 180, and the check would still pass. On a real unit, where the charge begins at second 20,000, that same mistake would switch the slope on at once. The guard against the unsettled start of a charge would then be gone.

So the helper needs a start. I give Charge a second constructor argument that defaults to 0, keep it as started, and let elapsed begin there. Nothing else in the helper has to know about it, because elapsed remains the test's clock and t_quick remains the position's own count. The default keeps a plain Charge c(6) meaning what it means today.

For the hand-worked tracker cases I turn the suite into a parameterised one over three starts: 0, 20,000 and 2,000,000 seconds. The first keeps the present checks exactly as they are. The second is a charge some hours into a test, and the third is a test of weeks. All three are well below 2^24, so even a conversion of such a time to float is exact, and I am not testing rounding by accident.

Copying each case into a late variant would also work, but then two sets of voltages have to be kept equal by hand. A loop inside each test would reindent every body for no gain. With TEST_P a failure names the start it happened at, and the bodies hardly change.

The expected times have to move with the start. With a start of 0, the first average still carries t_avg 30 and the second carries 55, as now. With a start of 20,000 they become 20,030 and 20,055. The slope between them is 10 mV over 25 s in both cases, because only the difference of the two times enters it. Expected values written as c.started + 30 and c.started + 55 state that directly.

One bound in the stall case would break quietly. Its loop runs while c.elapsed < 1000, a safety net against a phase that never reaches INFL_FOUND. With a start of 20,000 the loop would not run at all, and the check after it would compare 0 with last_two + 1. The bound has to count from started. The check itself is already a difference of two times and stays right.

The too-early case is worth carrying past its threshold as well. Today it stops at 60 readings, so it shows that the time is withheld but not that it comes back. If I hold 8.01 V for another 60 readings and then raise the voltage to 8.02 V, the average moves on reading 145, when twice t_quick is 288 and well over 180. That average gets a time, but the one before it has none, so I expect no slope yet. Another 25 readings at 8.03 V give the first slope, 10 mV in 25 s. The absence of a slope after only one timed average rests on the tracker treating a t_prev of 0 as no time, which is probably how it works, given the present remark "no time, no slope".

A dt other than 1 is a related gap. The step function takes dt because a pass of the main loop may cover more than a second, yet these tests always say 1. With a dt of 2, thirty readings end at 60 s and the next twenty-five at 110 s, so the same 10 mV rise is a slope of 0.010 / 50, half of what one-second steps give. t_quick must then read 110, not 55. I make dt a member of the helper, since a charge keeps one pace throughout and step already has an optional second argument.

The delta peak has the same kind of exposure through delta_peak_min_sec, 180 s in the helper. I add a case with the inflection exit switched off. Thirty readings at 8.5 V are followed by 120 falling by 1 mV each, 150 s in all. The fall reaches 0.12 V against a delta peak of 6 x 0.004 = 0.024 V, and each falling step must still say QC_NONE, whatever the start. I make it a slow slide rather than a jump because that is how a full pack behaves early on, and it does not lean on how the peak is held back during that time.

That case also needs its counterpart, or a peak exit that never fires would satisfy it. A second charge holds 8.0 V for 200 s, goes to 8.1 V for 30 s and returns to 8.0 V. Once ten readings at 8.0 V are in, the mean of the newest PEAK_READINGS is 0.1 V under the peak, so QC_PEAK has to come within those ten steps. I do not pin the exact step, since that is a matter of the averaging and not of the two times.

For the recorded packs I feed one series of readings to two charges, one beginning at 0 and one at 20,000. Simulating the pack a second time would cost more and would leave room for doubt whether the readings were equal. Stepping both in lockstep, and stopping as soon as either one ends, means that comparing the two reasons afterwards also compares the lengths: if one stopped earlier, the other would still hold QC_NONE. The present bounds on length and state of charge stay on the first charge untouched.

After each recorded charge I also check t_quick. The step that ends a charge does not add to it, so it should be one less than the seconds stepped, and equal for both charges. Together these checks pin down the one property that matters here: the moment a charge begins has no influence on when or why it ends. No production code should need to change; if one of the late starts fails, the fault is most likely a time taken from the wrong clock.

@@ -17,8 +17,10 @@
 struct Charge {
   BatteryProfile bp;
   ActiveChannel a;
-  std::uint32_t elapsed = 0;
-  explicit Charge(std::uint16_t cells) {
+  const std::uint32_t started;  // the battery test's seconds when the charge begins
+  std::uint32_t elapsed;        // and now
+  std::uint32_t dt = 1;         // seconds from one step to the next
+  explicit Charge(std::uint16_t cells, std::uint32_t start = 0) : started(start), elapsed(start) {
     bp.charge_type = CHARGE_PEAK;
     bp.charge_quick_min = 600;
     bp.delta_peak_v = 0.004f;
@@ -30,30 +32,39 @@
     reset_inflection(a.infl);
   }
   Charge(const Charge&) = delete;
-  // One step of one second with this reading.
+  // One step of dt seconds with this reading.
   int step(float volts, float count_v = 0) {
     push_voltage(a, volts);
     track_peak(a);
-    return quick_charge_decide(a, ++elapsed, 1, 0, count_v);
+    elapsed += dt;
+    return quick_charge_decide(a, elapsed, dt, 0, count_v);
   }
 };
 
-TEST(InflectionTrackerTest, TheAverageMovesOnlyWhenMostOfAFullRingHasRisen) {
-  Charge c(6);
+// When a charge begins, in the battery test's seconds: with the test, after
+// a discharge of some hours, and in a test of weeks. The charge goes by its
+// own time, so its course is the same from each of them.
+constexpr std::uint32_t CHARGE_STARTS[] = {0, 20'000, 2'000'000};
+
+class InflectionTrackerTest : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(ChargeStarts, InflectionTrackerTest, ::testing::ValuesIn(CHARGE_STARTS));
+
+TEST_P(InflectionTrackerTest, TheAverageMovesOnlyWhenMostOfAFullRingHasRisen) {
+  Charge c(6, GetParam());
   c.bp.delta_peak_min_sec = 0;
   for (int i = 0; i < 29; ++i) c.step(8.0f);
   EXPECT_EQ(c.a.infl.v_avg, 0.0f);  // the ring is not full yet
   c.step(8.0f);
   EXPECT_FLOAT_EQ(c.a.infl.v_avg, 8.0f);
-  EXPECT_EQ(c.a.infl.t_avg, 30u);
+  EXPECT_EQ(c.a.infl.t_avg, c.started + 30);
   // 24 risen readings are not enough, the 25th is.
   for (int i = 0; i < 24; ++i) c.step(8.010f);
   EXPECT_FLOAT_EQ(c.a.infl.v_avg, 8.0f);
   c.step(8.010f);
   EXPECT_FLOAT_EQ(c.a.infl.v_avg, 8.010f);
   EXPECT_FLOAT_EQ(c.a.infl.v_prev, 8.0f);
-  EXPECT_EQ(c.a.infl.t_prev, 30u);
-  EXPECT_EQ(c.a.infl.t_avg, 55u);
+  EXPECT_EQ(c.a.infl.t_prev, c.started + 30);
+  EXPECT_EQ(c.a.infl.t_avg, c.started + 55);
   // The first slope is taken as it is: 10 mV in 25 s.
   EXPECT_NEAR(c.a.infl.slope_f, 0.010f / 25, 1e-7f);
   // A rise of 1 mV or less is no rise.
@@ -61,21 +72,43 @@
   EXPECT_FLOAT_EQ(c.a.infl.v_avg, 8.010f);
 }
 
-TEST(InflectionTrackerTest, TooEarlyInTheChargeTheAverageKeepsNoTime) {
-  Charge c(6);
+TEST_P(InflectionTrackerTest, TooEarlyInTheChargeTheAverageKeepsNoTime) {
+  Charge c(6, GetParam());
   c.bp.delta_peak_min_sec = 180;
   for (int i = 0; i < 30; ++i) c.step(8.0f);
   EXPECT_FLOAT_EQ(c.a.infl.v_avg, 8.0f);
   EXPECT_EQ(c.a.infl.t_avg, 0u);  // 2 x 29 s < 180 s
   for (int i = 0; i < 30; ++i) c.step(8.01f);
   EXPECT_EQ(c.a.infl.slope_f, 0.0f);  // no time, no slope
+  // Later an average has its time; a slope needs two that have.
+  for (int i = 0; i < 60; ++i) c.step(8.01f);
+  for (int i = 0; i < 25; ++i) c.step(8.02f);
+  EXPECT_EQ(c.a.infl.t_prev, 0u);
+  EXPECT_EQ(c.a.infl.t_avg, c.started + 145);
+  EXPECT_EQ(c.a.infl.slope_f, 0.0f);
+  for (int i = 0; i < 25; ++i) c.step(8.03f);
+  EXPECT_EQ(c.a.infl.t_avg, c.started + 170);
+  EXPECT_NEAR(c.a.infl.slope_f, 0.010f / 25, 1e-6f);
+}
+
+// The slope goes by the seconds passed, not by the readings taken.
+TEST_P(InflectionTrackerTest, AStepOfTwoSecondsCountsAsTwo) {
+  Charge c(6, GetParam());
+  c.bp.delta_peak_min_sec = 0;
+  c.dt = 2;
+  for (int i = 0; i < 30; ++i) c.step(8.0f);
+  for (int i = 0; i < 25; ++i) c.step(8.010f);
+  EXPECT_EQ(c.a.infl.t_prev, c.started + 60);
+  EXPECT_EQ(c.a.infl.t_avg, c.started + 110);
+  EXPECT_NEAR(c.a.infl.slope_f, 0.010f / 50, 1e-7f);
+  EXPECT_EQ(c.a.t_quick, 110u);
 }
 
 // Slopes fed one update at a time: the minimum is passed after p1 rises of
 // more than p3 % each, the maximum after p2 falls, and a voltage that
 // stops rising for longer than the last two updates took ends it too.
-TEST(InflectionTrackerTest, MinimumThenMaximumOfTheSlope) {
-  Charge c(1);
+TEST_P(InflectionTrackerTest, MinimumThenMaximumOfTheSlope) {
+  Charge c(1, GetParam());
   c.bp.delta_peak_min_sec = 0;
   c.bp.inflection_params.ints = {3, 2, 10};
   c.bp.inflection_params.reals = {0.8f, 1.0f, 1.0f};  // no smoothing: slope_f is the slope
@@ -101,8 +134,8 @@
   EXPECT_EQ(update(9), INFL_FOUND);
 }
 
-TEST(InflectionTrackerTest, AVoltageThatStopsRisingEndsTheSearchForTheMaximum) {
-  Charge c(1);
+TEST_P(InflectionTrackerTest, AVoltageThatStopsRisingEndsTheSearchForTheMaximum) {
+  Charge c(1, GetParam());
   c.bp.delta_peak_min_sec = 0;
   c.bp.inflection_params.ints = {1, 2, 10};
   c.bp.inflection_params.reals = {0.8f, 1.0f, 1.0f};
@@ -115,8 +148,31 @@
   ASSERT_EQ(c.a.infl.infl_phase, INFL_SEARCH_MAX);
   const std::uint32_t last_two = c.a.infl.t_avg - c.a.infl.t_prev2;
   const std::uint32_t stall_from = c.a.infl.t_avg;
-  while (c.a.infl.infl_phase != INFL_FOUND && c.elapsed < 1000) c.step(v);
+  while (c.a.infl.infl_phase != INFL_FOUND && c.elapsed - c.started < 1000) c.step(v);
   EXPECT_EQ(c.elapsed - stall_from, last_two + 1);
+}
+
+TEST(DeltaPeakTest, TheMinimumTimeIsTheChargesOwn) {
+  for (std::uint32_t start : CHARGE_STARTS) {
+    SCOPED_TRACE(start);
+    // Within the first 180 s a fall of five times the delta peak is let pass.
+    Charge early(6, start);
+    early.bp.inflection = 0;
+    float v = 8.5f;
+    for (int i = 0; i < 30; ++i) early.step(v);
+    for (int i = 0; i < 120; ++i) {
+      v -= 0.001f;
+      ASSERT_EQ(early.step(v), QC_NONE) << i;
+    }
+    // After them a fall of 0.1 V ends the charge.
+    Charge c(6, start);
+    c.bp.inflection = 0;
+    for (int i = 0; i < 200; ++i) c.step(8.0f);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(c.step(8.1f), QC_NONE) << i;
+    int reason = QC_NONE;
+    for (int i = 0; i < PEAK_READINGS && reason == QC_NONE; ++i) reason = c.step(8.0f);
+    EXPECT_EQ(reason, QC_PEAK);
+  }
 }
 
 // Whole quick charges recorded from the simulated packs, one reading a
@@ -152,17 +208,29 @@
     setup.rated_capacity_mah = r.mah;
     setup.initial_soc = r.soc;
     sim::BatteryPack pack(setup);
+    // The same readings go to a second charge that begins late in its
+    // battery test: both must end on the same step, for the same reason.
     Charge c(static_cast<std::uint16_t>(r.cells));
-    c.bp.delta_peak_v = r.delta_peak_vpc;
-    c.bp.inflection = r.inflection;
+    Charge late(static_cast<std::uint16_t>(r.cells), 20'000);
+    for (Charge* each : {&c, &late}) {
+      each->bp.delta_peak_v = r.delta_peak_vpc;
+      each->bp.inflection = r.inflection;
+    }
     std::minstd_rand rng(7);
     std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
     int reason = QC_NONE;
-    while (reason == QC_NONE && c.elapsed < 4 * 3600) {
+    int late_reason = QC_NONE;
+    while (reason == QC_NONE && late_reason == QC_NONE && c.elapsed < 4 * 3600) {
       pack.advance(1.0, r.amps);
       float counts = static_cast<float>(pack.voltage_seen(r.amps)) / r.count_v + noise(rng);
-      reason = c.step(std::round(counts) * r.count_v, r.count_v);
+      const float volts = std::round(counts) * r.count_v;
+      reason = c.step(volts, r.count_v);
+      late_reason = late.step(volts, r.count_v);
     }
+    EXPECT_EQ(late_reason, reason) << r.what;
+    // The step that ends the charge adds nothing to its time.
+    EXPECT_EQ(c.a.t_quick, c.elapsed - 1) << r.what;
+    EXPECT_EQ(late.a.t_quick, c.a.t_quick) << r.what;
     EXPECT_TRUE(reason == QC_INFLECTION || reason == QC_PEAK) << r.what << ": " << reason;
     EXPECT_GT(c.elapsed, c.bp.delta_peak_min_sec) << r.what;
     EXPECT_LE(c.elapsed, r.most_s) << r.what;
